The viewer page test uses a three.js text that only tries to end its script element early. Please also cover text that opens an HTML comment: left unescaped, it can carry the element past its closing tag and swallow the page's data.

The fixture writes a three.js whose only awkward content is '</script><script>alert(1)</script>'. The page test then looks for the escaped form of that string and counts the literal closing tags. The contract of InlineScriptText in app/viewer/page_encoding.h has a second half: "<!--" becomes "<\!--". The fixture's text contains no "<!--", so this test would still pass if that half stopped working.

The missing case matters because of how a browser tokenises script content. After "<!--" followed by "<script", the next "</script>" does not close the element, so the blocks after three.js could be read as part of it. The tag count cannot reveal this, because an unescaped "<!-- <script>" leaves the number of "</script>" strings unchanged. The check therefore has to look at the inlined text itself.

I extend the existing three.js text instead of calling InlineScriptText directly, since what matters is what reaches viewer.html. The new second line is var c = '<!-- <script>'; var less = 1 < 2; and it should appear in the page as var c = '<\!-- <script>'; var less = 1 < 2;. The comparison at the end pins down that an ordinary "<" is left alone, so escaping every "<" would fail too. With today's fixture, a page writer that passed "<!--" through would satisfy the check on var s. With the new text, the same writer fails both new expectations.

I limit the search for a raw "<!--" to the stretch from var THREE = {}; to the next "</script>". Searching the whole page would also constrain markup that has nothing to do with three.js. This also requires the second line to sit in the same element as the first. I assert that the start is found before taking the substring, so a missing three.js fails clearly. The first line of the text keeps its content, so the present check on var s still applies. The fixture's comment has to mention the new hazard as well.

@@ -80,9 +80,11 @@
                  "maps": [{"name": "shapePreservation", "value": 0.25}]}]
     })") {
     dir_.Write("bone.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    // A stand-in for three.js that would end its script element early if
-    // it were not escaped.
-    dir_.Write("three.js", "var THREE = {}; var s = '</script><script>alert(1)</script>';\n");
+    // A stand-in for three.js that would end its script element early, or
+    // carry it past its own closing tag, if it were not escaped.
+    dir_.Write("three.js",
+               "var THREE = {}; var s = '</script><script>alert(1)</script>';\n"
+               "var c = '<!-- <script>'; var less = 1 < 2;\n");
   }
 
   // The JSON blocks of the page: the frames, then the scene's description.
@@ -106,6 +108,14 @@
   // three.js is inlined, its closing tags escaped: the page has exactly its
   // own script elements.
   EXPECT_NE(page.find("var s = '<\\/script><script>alert(1)<\\/script>';"), std::string::npos);
+  // Nor does it open an HTML comment: with "<!-- <script>" left as it is, a
+  // browser reads past the next closing tag, which the count of closing tags
+  // cannot show. An ordinary "<" stays as written.
+  const std::size_t library = page.find("var THREE = {};");
+  ASSERT_NE(library, std::string::npos);
+  const std::string inlined = page.substr(library, page.find("</script>", library) - library);
+  EXPECT_EQ(inlined.find("<!--"), std::string::npos) << inlined;
+  EXPECT_NE(inlined.find("var c = '<\\!-- <script>'; var less = 1 < 2;"), std::string::npos) << inlined;
   std::size_t closing = 0;
   for (std::size_t at = page.find("</script>"); at != std::string::npos; at = page.find("</script>", at + 1)) ++closing;
   const std::vector<json> frames = Blocks(page, "<script type=\"application/json\" class=\"myo-frame\">");
